The headless demo runs work from a throw-away copy of the game folder, and two things go wrong with it. A folder named by a relative path cannot work, because the copy's links to the data lead nowhere. A missing folder, `zumbo.ini` or data folder, or a copy that could not be made, is not reported as such. At best `*error` says that the game could not start. Please make relative game folders work, and have `*error` say which of these is wrong. A resumed game on a level outside the set should be refused with the same words as a fresh one.

`Demo_RunHeadless` and `Demo_ResumeHeadless` both build a `testsupport::GameDir` straight from the `gameDir` they receive and hand it to `OpenGame`. `OpenGame` sets the base folder to the copy, adds one pad and calls `Startup_OpenDirect`. It knows a single failure, "the game could not start (see above)", and it never asks whether the folder or its copy is usable.

`GameDir` is deliberately quiet. It skips a `zumbo.ini` that does not exist, returns early when `data` is not a directory, and collects copy and link failures in an error code that nobody reads. It does offer `ok()` for the case where the temporary folder could not be made, but neither run function calls it. In that case `path()` is empty, so the base folder is set to an empty string and the start-up goes ahead anyway.

The relative path is the more surprising case. `GameDir` walks `source + "/data"` and creates a symbolic link for each entry it does not skip, with `e.path()` as the target. If the source is `build/game`, the target text is `build/game/data/` followed by the entry's name, and the system resolves that text from the folder that holds the link, which is inside the temporary directory. Every such link dangles. `zumbo.ini` is copied rather than linked, so it arrives intact, and the copy looks half right.

Take `gameDir` as `build/game`, started from `/work`. Today the links point at `build/game/data/...` seen from the temporary folder, where no such path exists, so the game probably fails while loading its pictures. If the source is made absolute first, it becomes `/work/build/game`, the links point at `/work/build/game/data/...`, and they resolve from anywhere. A path that is already absolute passes through unchanged, so callers who give one today get the same folder as before.

I could change `GameDir` so that it makes its own targets absolute, but it belongs to the test support and this harness can correct its own argument without touching it. Copying the data instead of linking it would also remove the dangling links, but it would copy the whole data folder for every run. Making the path absolute just before `GameDir` is constructed is the smallest place to do it. `std::filesystem::absolute` has an overload with an error code. If it fails, I keep the path as given, and the folder checks deal with it.

For the messages, I want one helper that looks at the source and then at the copy, in the order a person would fix things: the folder itself, its `zumbo.ini`, its `data` folder, the temporary folder, the copied `zumbo.ini`, and finally the linked data. The source comes first because a missing source file also leaves a hole in the copy, and blaming the copy would send the reader the wrong way. With `/work/nogame`, which does not exist, `*error` says today that the game could not start only if the start-up notices, and then only in the general sentence. After the change it reads "there is no game folder /work/nogame". The messages carry the absolute path, which also shows a caller what a relative name was taken to mean.

The last check compares a directory iterator over the copy's `data` with the end iterator. With an error code, an iterator that cannot be opened equals the end iterator, so one comparison covers both a `data` folder that was never created and one that received no links. It also covers a source `data` folder that is empty or holds only entries whose names start with a dot, since `GameDir` skips those. I do not check each link's target. One stale entry that the game never loads should not stop a demo that runs today.

These checks belong before `setBaseFolder`, the pad and `Startup_OpenDirect`. At that point nothing has been opened, so returning false needs no `Startup_CloseDirect`. The message about the start-up itself stays exactly as it is for a sound folder whose game still fails to open, because the detail then does come from standard error. I also write to `*error` only on failure, as the present code does, so a successful start leaves the caller's string alone.

The level is the other thing the two functions treat differently. `Demo_RunHeadless` compares `level` with 1 and `gMaxLevel` and says how many levels there are. `Demo_ResumeHeadless` goes straight to `RunFlips`, and `Go_ResumeGame` is documented as returning false for a level the set does not have, so the caller probably gets a more general loading message. A kept game whose `loop.gCurrentLevel` is 12, resumed over a set of 10 levels, should fail with "there are 10 levels", just as a fresh run asked for level 12 does.

Both callers need that comparison right after the start-up, since `gMaxLevel` is filled in by what the menu loads for a game. I therefore move it into `OpenGame` and pass the level in. `gAllowLevel` is still set to 1 before the comparison, and a refusal still closes what was opened. The only shift in `Demo_RunHeadless` is that `gCurrentlySelectedLevel` is assigned after the level is accepted instead of just before it is refused. The resumed path does not assign it, as now.

The signatures in the header stay as they are, and the tool's calls to both functions compile unchanged. Failures are still reported as -1 with a sentence in `*error`. What a caller can notice is that a folder with no `zumbo.ini` or no `data` is now always refused up front. That agrees with the header, which describes `gameDir` as the folder holding `zumbo.ini` and the generated data.

A test should run a few flips with the game folder given relative to the current directory and compare the count with the same run given the absolute path. Others should pass a folder that does not exist, one without `zumbo.ini`, and one whose `data` is empty, and expect -1 with the matching sentence each time. Pointing `TMPDIR` at a path that does not exist pins down the failed copy. Resuming a kept state with its level set to `gMaxLevel + 1` and to 0 should give the sentence that a fresh run gives.

@@ -1,7 +1,10 @@
 // The headless replay harness: a fresh game folder over the generated data, the same
 // start-up as a developer's direct game start, then Go_MainGame (or Go_ResumeGame, from a
-// kept game) driven flip by flip.
+// kept game) driven flip by flip. A folder or a level that cannot be played is refused with
+// its own words in *error.
 #include "tools/demo/DemoRun.h"
+
+#include <filesystem>
 
 #include "engine/KInput.h"
 #include "engine/KMiscTools.h"
@@ -15,6 +18,8 @@
 #include "tests/support/GameDir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const uint32_t kWaitingPumps = 20000;
 const uint32_t kPeeks = 8;   // frames ahead a waiting screen may be shown
@@ -32,18 +37,57 @@
         Headless::setPadButton(0, b + 1, (f.padButtons >> b) & 1);
 }
 
-// The game folder and the start-up of a direct game start; false with *error when the
-// game cannot start.
-static bool OpenGame(testsupport::GameDir &dir, std::string *error) {
+// The game folder as its throw-away copy must link to it: a link's relative target is
+// looked up from the link's own place, not from the directory the tool was started in.
+static std::string LinkableFolder(const std::string &gameDir) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(gameDir, ec);
+    return ec ? gameDir : whole.string();
+}
+
+// What keeps `source`, or `dir`, its throw-away copy, from holding a game; "" when
+// nothing does. The source comes first: what it lacks, the copy lacks too.
+static std::string FolderFault(const std::string &source, const testsupport::GameDir &dir) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec))
+        return "there is no game folder " + source;
+    if (!fs::is_regular_file(source + "/zumbo.ini", ec))
+        return "there is no zumbo.ini in " + source;
+    if (!fs::is_directory(source + "/data", ec))
+        return "there is no data folder in " + source;
+    if (!dir.ok())
+        return "no throw-away game folder could be made (in $TMPDIR, or /tmp without it)";
+    if (!fs::is_regular_file(dir.file("zumbo.ini"), ec))
+        return "zumbo.ini could not be copied from " + source;
+    // a folder that cannot be read gives the end at once, as an empty one does
+    if (fs::directory_iterator(dir.file("data"), ec) == fs::directory_iterator())
+        return "no game data could be linked from " + source + "/data";
+    return "";
+}
+
+// The game folder (`dir`, the copy of `source`) and the start-up of a direct game start;
+// false with *error when the game cannot start or its set does not have `level`.
+static bool OpenGame(const std::string &source, const testsupport::GameDir &dir, int32_t level,
+                     std::string *error) {
+    const std::string fault = FolderFault(source, dir);
+    if (!fault.empty()) {
+        *error = fault;   // nothing is open yet
+        return false;
+    }
     KMiscTools::setBaseFolder(dir.path().c_str());
     Headless::addPad(Headless::PadDevice());   // one pad, as a demo may use it
-    if (Startup_OpenDirect()) {
-        gAllowLevel = 1;
-        return true;
+    if (!Startup_OpenDirect()) {
+        *error = "the game could not start (see above)";
+        Startup_CloseDirect();
+        return false;
     }
-    *error = "the game could not start (see above)";
-    Startup_CloseDirect();
-    return false;
+    gAllowLevel = 1;
+    if (level < 1 || level > gMaxLevel) {
+        *error = "there are " + std::to_string(gMaxLevel) + " levels";
+        Startup_CloseDirect();
+        return false;
+    }
+    return true;
 }
 
 static std::function<void()> frameShownNow;
@@ -105,15 +149,11 @@
 long Demo_RunHeadless(const std::string &gameDir, int level, uint32_t randomState, uint32_t frames,
                       const DemoRunHooks &hooks, std::string *error) {
     Headless::reset();
-    testsupport::GameDir dir(gameDir);
-    if (!OpenGame(dir, error))
+    const std::string source = LinkableFolder(gameDir);
+    testsupport::GameDir dir(source);
+    if (!OpenGame(source, dir, level, error))
         return -1;
     gCurrentlySelectedLevel = level;
-    if (level < 1 || level > gMaxLevel) {
-        *error = "there are " + std::to_string(gMaxLevel) + " levels";
-        Startup_CloseDirect();
-        return -1;
-    }
     return RunFlips(0, frames, hooks, error, [&]() {
         Demo_ApplyFrame(hooks.input(0));
         KRandom::setState(randomState);
@@ -124,8 +164,9 @@
 long Demo_ResumeHeadless(const std::string &gameDir, const GameState &kept, uint32_t randomState,
                          uint32_t fromFrame, uint32_t frames, const DemoRunHooks &hooks, std::string *error) {
     Headless::reset();
-    testsupport::GameDir dir(gameDir);
-    if (!OpenGame(dir, error))
+    const std::string source = LinkableFolder(gameDir);
+    testsupport::GameDir dir(source);
+    if (!OpenGame(source, dir, kept.loop.gCurrentLevel, error))
         return -1;
     return RunFlips(fromFrame, frames, hooks, error, [&]() {
         Demo_ApplyFrame(hooks.input(fromFrame));
